The set-up in the workspace tests is repeated. Two tests spell out the same git identity on the add and the commit, two tests build the path of the zenk tool and a store around it by hand, and one test types the failure event's name three times. A change to any of these has to be made in several spots, and a mistyped event name could let a check pass for the wrong reason. Please have each of these details stated once, so the tests show what differs between them, with the present checks kept as they are.

The tests here carry three pieces of set-up that are written out again wherever they are needed: committing into a prepared repository, pointing a SiteWorkspacesStore at the built tool, and announcing a failed creation through AppEvents. None of this is wrong today. The cost is that the reader has to compare long lines to find the one word that matters, and that a correction in one spot can easily miss the other.

The commit is the plainest case. Both unavailableFolders and the test that creates and deletes a workspace pass the same two -c options to git twice, once for add and once for commit. The reason for those options, that the commit must not depend on the user's git configuration, stands beside only one of the copies. A small commitAll(folder, message) can hold the commands and that explanation together, and the tests then state only the folder and the message.

The two tests stage differently at present: one adds the file a by name, the other adds the whole folder with a dot. I use the dot for both. In unavailableFolders the lines write a single file called a into the folder before staging, so the dot should pick up that same file and the commit holds the same content. Staging records no author, so add does not need the identity options, and I pass them only to commit. For the message "first", the present lines call git with the identity options followed by commit, -q, -m and first. The new call commitAll(folder, "first") produces exactly that argument list for the commit, and a plain add with a dot before it.

I leave git init in the tests. In unavailableFolders a check for "No commits yet" sits between init and the first commit, so a helper that initialises and commits in one go would skip the very state that check needs. Folding init into the helper for the other test alone would give it two modes for the sake of one line.

The store comes next. Both tests that build one read ZENK_BUILD_BIN, append /zenk, and pass a lambda returning that text along with the workspaces.json path. With ZENK_BUILD_BIN set to /build/bin, the present lines give /build/bin/zenk in each test. builtToolPath() gives the same text, and storeFor(site, folder) captures it when the store is made, so the lambda still returns a fixed value instead of reading the environment again on each call. One test starts from its local kestro and the other calls Paths::kestroConfigPath() directly. That getter returns the same text on every call, so a single expression in the helper serves both. The local kestro stays, because the Sites folder and the link are still built from it.

SiteWorkspacesStore has signals, so it is probably a QObject and can be neither copied nor moved. Returning it by value still works when the return statement constructs it directly, because since C++17 the object is created in place in the caller's variable. The program's headers already use std::expected, so the language version is well past that point. The alternative is a std::unique_ptr, but it would turn each store. into store-> and change many lines that have nothing to do with the repetition.

The executable check stays in the test that has it now, only with builtToolPath() in place of the local variable. I considered moving it into storeFor, but QVERIFY2 returns from the function it stands in, which does not suit a function that has to return a store. It would also not stop the calling test. The failing-create test has no such check at present, and adding one is a separate question.

The event name deserves the same treatment for a sharper reason. The case whose user info names no site checks that the creation for blog is still running afterwards. If the name were mistyped in that one call, the listener would presumably ignore the event, and the check would pass without testing anything. With the name held in notifyCreateFailed, a typing error would also break the next call, which expects the creation to have ended. For {"site": "blog", "message": "git said no"} the same map reaches AppEvents::shared().notify under the same name as before, and the expected error text remains "git said no".

The new function takes a const QVariantMap&, the same parameter type that notify declares, so the braced maps in the tests convert just as they do now. I keep the whole map as the argument instead of separate site and message parameters. Leaving out a key is exactly what two of the three calls are about, and optional parameters would hide that.

No new test is needed, since the existing checks already exercise all four functions. What they have to keep pinning down is that a folder becomes available after its first commit, that the store creates and deletes a workspace, that a refused folder yields an error, and that failure events behave differently with and without a site or a message. I leave the checks and their timeouts as they are.

@@ -38,6 +38,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Stages the folder's content and commits it. The identity is given on the command line, so the
+// commit does not depend on the user's git configuration.
+void commitAll(const QString& folder, const QString& message)
+{
+    const QStringList identity{"-c", "user.email=t@e.test", "-c", "user.name=T"};
+    git(folder, {"add", "."});
+    git(folder, identity + QStringList{"commit", "-q", "-m", message});
+}
+
+// The zenk tool of the build under test.
+QString builtToolPath()
+{
+    return qEnvironmentVariable("ZENK_BUILD_BIN") + "/zenk";
+}
+
+// A store for the given site that runs the built tool. The store is constructed in the caller's
+// variable, so it need not be movable.
+SiteWorkspacesStore storeFor(const QString& site, const QString& folder)
+{
+    return SiteWorkspacesStore(site, folder, Paths::kestroConfigPath() + "workspaces.json",
+                               [tool = builtToolPath()] { return tool; });
+}
+
+// Announces a failed creation. The tests leave out "site" or "message" on purpose, so the whole
+// user info is passed in.
+void notifyCreateFailed(const QVariantMap& userInfo)
+{
+    AppEvents::shared().notify("ZenkWorkspaceCreateFailed", userInfo);
 }
 
 const QString shared = "Migrations and data changes in the workspace affect this site's database.";
@@ -130,16 +160,16 @@
 
         creates.begin("blog", {});
         // A failure that names no site leaves the running creation alone.
-        AppEvents::shared().notify("ZenkWorkspaceCreateFailed", {{"message", "no site"}});
+        notifyCreateFailed({{"message", "no site"}});
         QVERIFY(creates.isRunning("blog"));
-        AppEvents::shared().notify("ZenkWorkspaceCreateFailed", {{"site", "blog"}, {"message", "git said no"}});
+        notifyCreateFailed({{"site", "blog"}, {"message", "git said no"}});
         QVERIFY(!creates.isRunning("blog"));
         QCOMPARE(creates.error("blog"), std::optional<QString>("git said no"));
         // A new attempt clears the error of the one before.
         creates.begin("blog", {});
         QCOMPARE(creates.error("blog"), std::nullopt);
         // A failure without a message still ends the creation but leaves no error text.
-        AppEvents::shared().notify("ZenkWorkspaceCreateFailed", {{"site", "blog"}});
+        notifyCreateFailed({{"site", "blog"}});
         QCOMPARE(creates.error("blog"), std::nullopt);
         QVERIFY(!creates.isRunning("blog"));
     }
@@ -154,10 +184,7 @@
         // commit.
         QCOMPARE(unavailableReason(folder)->first, QStringLiteral("No commits yet"));
         write(folder + "/a", "a");
-        git(folder, {"-c", "user.email=t@e.test", "-c", "user.name=T", "add", "a"});
-        // The identity is given on the command line, so the commit does not depend on the user's
-        // git configuration.
-        git(folder, {"-c", "user.email=t@e.test", "-c", "user.name=T", "commit", "-q", "-m", "a"});
+        commitAll(folder, "a");
         QCOMPARE(unavailableReason(folder), std::nullopt);
     }
 
@@ -165,8 +192,7 @@
     // new workspace after the tool's success, and loses it after the delete.
     void theStoreCreatesAndDeletesThroughTheTool()
     {
-        const QString tool = qEnvironmentVariable("ZENK_BUILD_BIN") + "/zenk";
-        QVERIFY2(QFileInfo(tool).isExecutable(), "the zenk tool is not built");
+        QVERIFY2(QFileInfo(builtToolPath()).isExecutable(), "the zenk tool is not built");
         const QString kestro = Paths::kestroConfigPath();
         // If a shell read this name, it would run the touch command and leave a file called pwned.
         // The test looks for that file in the home folder and in the site's folder.
@@ -174,14 +200,13 @@
         QVERIFY(write(kestro + "config.json", "{\"tld\":\"test\",\"loopback\":\"127.0.0.1\",\"paths\":[\"" + (kestro + "Sites").toUtf8() + "\"]}"));
         QVERIFY(write(folder + "/public/index.php", "<?php echo 1;"));
         git(folder, {"init", "-q", "-b", "main"});
-        git(folder, {"-c", "user.email=t@e.test", "-c", "user.name=T", "add", "."});
-        git(folder, {"-c", "user.email=t@e.test", "-c", "user.name=T", "commit", "-q", "-m", "first"});
+        commitAll(folder, "first");
         QDir().mkpath(kestro + "Sites");
         // The link gives the site its short name "shop", while the folder behind it keeps the
         // difficult one.
         QVERIFY(QFile::link(folder, kestro + "Sites/shop"));
 
-        SiteWorkspacesStore store("shop", folder, kestro + "workspaces.json", [tool] { return tool; });
+        SiteWorkspacesStore store = storeFor("shop", folder);
         QSignalSpy changed(&store, &SiteWorkspacesStore::workspacesChanged);
         // The store loads its first list through the event loop, so a spy attached after the
         // constructor still sees the signal.
@@ -213,11 +238,10 @@
 
     void aFailedCreateBecomesTheSitesError()
     {
-        const QString tool = qEnvironmentVariable("ZENK_BUILD_BIN") + "/zenk";
         // The folder exists but is neither linked nor inside Sites, so the tool refuses it.
         const QString folder = QDir::homePath() + "/not-served";
         QDir().mkpath(folder);
-        SiteWorkspacesStore store("lonely", folder, Paths::kestroConfigPath() + "workspaces.json", [tool] { return tool; });
+        SiteWorkspacesStore store = storeFor("lonely", folder);
         store.create("");
         QTRY_VERIFY_WITH_TIMEOUT(WorkspaceCreates::shared().error("lonely").has_value(), 30000);
         // The error holds the tool's own message, so the user sees the reason and not just that it
